The comparison of captured frames between a run from the start, a run from a moment and a standby run says too little when it fails. It names the frame, but not how much of the picture differs or where, and a frame that a compared run never wrote is reported as a differing picture. Please make such failures say what is wrong, so that a broken layer can be told from a missing file. Please also cover a standby run whose moment is already in its file before it starts: it should show the same pictures as a run from that moment.

The loop over frames 541 to 543 reads the files of three runs into `a`, `b` and `c` and compares them as bytes. That is the right measure, because the claim is that the pictures are the same, not that they are similar. The weakness lies in what a failure tells. Both messages give the frame number and say that it differs from the run from the start, and nothing more. For a show whose layers all carry state from frame to frame, the useful question is which layer went wrong, and the place of the differing pixels is the best hint to that.

There is a second weakness in the same loop. `ASSERT_FALSE(a.empty())` guards only the run from the start. If the `from` run or the standby run leaves a frame unwritten, `Bytes` yields an empty string for it. That string is unequal to `a`, so the test fails, which is correct, but the message claims a difference between pictures when one of them does not exist. Whoever reads it starts looking for a drawing fault instead of a capture fault.

Two inputs show the effect. Suppose `whole` has frame 542 and the `from` run has no such file. Today `a == b` is false and the message is "frame 542 differs from the run from the start"; with the new check it is "the from run left no frame 542". Now suppose that frame 541 of the standby run has the right size but two wrong pixels, at (100, 40) and (103, 42). Today the message is "frame 541 of the standby run differs from the run from the start". The new one reads "frame 541 of the standby run is another picture: 2 pixels differ, within x 100 to 103 and y 40 to 42".

I keep the byte comparison as the deciding check and decode the pictures only to explain a failure. Comparing decoded pixels instead would be weaker, since two files with equal pixels and different bytes would then pass, and they do not pass today. It would also decode every picture on a good run for no gain. The operands streamed into a failing `EXPECT_TRUE` are evaluated only when it fails, so `Difference` and the two `Frame` calls cost nothing as long as the files match.

`Difference` needs care in two cases. Pictures of unequal size cannot be walked together, because `At` would be asked for pixels outside the smaller one, so the sizes are compared first and become the whole answer. The other case is files that differ while their pixels do not. The count is then 0 and the box around the differing pixels has no meaning, so the function says that no pixel differs instead of printing a nonsensical range. Rows are visited from the top down, which means that the first hit gives `top` and the latest hit gives `bottom`; only the columns need `std::min` and `std::max`.

The comparison becomes a function of its own, `ExpectSamePictures`, which takes the run to measure by, the run to check and a name for the message. The alternative is to extend the messages inside the loop, but that would repeat the check for a missing file and the explanation for `b` and `c`, and a further test could not use either. An `ASSERT` inside the function leaves only that function, so a missing frame of the `from` run does not hide what the standby run did. It does end the comparison of that one run at the missing frame, which I accept, because the test has failed by then and the cause is named.

The standby case also has a gap. The existing standby run is expected to report a `first_frame_ms` of at least 3000, so it covers the wait for a moment that comes late. The opposite order, in which the file already holds `from 9` when the program starts, has no comparison of pictures. It is a natural order for a live edit, where the moment may be known before the next run is up. The program probably reads a file that is there at its start just as it reads a later one, and the handling of an unreadable moment seems to rest on the same behaviour.

I give this order a test of its own instead of a fourth run in the existing one, which already makes three. The new test measures against a run with `from 9`, not against a run from the start. The existing test ties these two together, so the chain is complete, and the new test does not have to play the show from its beginning. It asks for 543 frames from both runs, for no failed calls in the standby run, and for the same three pictures. It sets no limit on the time to the first frame, because that would depend on the machine.

The rest is small. `std::min` and `std::max` need `<algorithm>`, the message is built with `<sstream>`, and I include `<string>` directly since the new functions use it in their signatures. The comment at the top says that the moment of a standby run is given later, which is no longer the full account, so it has to name the second order too. The check that the picture at frame 541 is lit stays as it is, since two runs that both show black would otherwise agree.

@@ -6,13 +6,17 @@
 // rasters all carry state from frame to frame). The two frames after the
 // moment are compared too, so that what steps each frame steps alike. A
 // run started in standby (the live edit's next run: the tool and the
-// system's objects ready, the moment given later) shows the same pictures.
+// system's objects ready, the moment given later or lying ready before the
+// start) shows the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/wine/harness.h"
@@ -22,6 +26,40 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a picture differs from the wanted one: its size, or how many pixels
+// and the box they lie in.
+std::string Difference(const Image& want, const Image& got) {
+  std::ostringstream out;
+  if (want.width != got.width || want.height != got.height) {
+    out << got.width << " x " << got.height << " pixels instead of " << want.width << " x " << want.height;
+    return out.str();
+  }
+  int count = 0, left = want.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      if (count++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "the files differ, but no pixel does";
+  out << count << " pixels differ, within x " << left << " to " << right << " and y " << top << " to " << bottom;
+  return out.str();
+}
+
+// Expects the frames 541 to 543 of the run called `name` to be the same
+// files, byte for byte, as those of the run `want`.
+void ExpectSamePictures(const CaptureRun& want, const CaptureRun& got, const std::string& name) {
+  for (int frame = 541; frame <= 543; ++frame) {
+    const std::string a = Bytes(want.FramePath(frame)), b = Bytes(got.FramePath(frame));
+    ASSERT_FALSE(a.empty()) << "no frame " << frame << " to compare the " << name << " run with";
+    ASSERT_FALSE(b.empty()) << "the " << name << " run left no frame " << frame;
+    EXPECT_TRUE(a == b) << "frame " << frame << " of the " << name
+                        << " run is another picture: " << Difference(want.Frame(frame), got.Frame(frame));
+  }
 }
 
 TEST(FromMoment, TheFramesFromTheMomentAreThePicturesOfARunFromTheStart) {
@@ -46,19 +84,28 @@
   EXPECT_EQ(from.Report("failed_calls"), "0");
   EXPECT_EQ(standby.Report("failed_calls"), "0");
   EXPECT_GE(std::atof(standby.Report("first_frame_ms").c_str()), 3000.0) << "the standby run did not wait";
-  for (int frame = 541; frame <= 543; ++frame) {
-    const std::string a = Bytes(whole.FramePath(frame)), b = Bytes(from.FramePath(frame)),
-                      c = Bytes(standby.FramePath(frame));
-    ASSERT_FALSE(a.empty()) << frame;
-    EXPECT_TRUE(a == b) << "frame " << frame << " differs from the run from the start";
-    EXPECT_TRUE(a == c) << "frame " << frame << " of the standby run differs from the run from the start";
-  }
+  ExpectSamePictures(whole, from, "from");
+  ExpectSamePictures(whole, standby, "standby");
   // The show at that moment is lit: the layers are there.
   const Image picture = from.Frame(541);
   int lit = 0;
   for (int y = 0; y < picture.height; y += 8)
     for (int x = 0; x < picture.width; x += 8) lit += picture.At(x, y) != 0;
   EXPECT_GT(lit, picture.width * picture.height / 64 / 2);
+}
+
+TEST(FromMoment, AStandbyWhoseMomentIsAlreadyGivenShowsTheSamePictures) {
+  REQUIRE_WINE();
+  TempDir dir;
+  const CaptureRun from = RunCapture(dir, Win32Dir() + "/marquee.exe", {"from 9", "capture 541-543"}, "from");
+  const std::string go = dir.File("go");
+  WriteTextFile(go, "from 9\n");
+  const CaptureRun standby =
+      RunCapture(dir, Win32Dir() + "/marquee.exe", {"capture 541-543"}, "standby", "--standby '" + go + "'");
+  ASSERT_EQ(from.Report("frames"), "543");
+  ASSERT_EQ(standby.Report("frames"), "543");
+  EXPECT_EQ(standby.Report("failed_calls"), "0");
+  ExpectSamePictures(from, standby, "standby");
 }
 
 TEST(FromMoment, FramesBeforeTheMomentCannotBeCaptured) {
